The tests for the gateway's argument helpers leave part of the shared set unchecked. They never call vantra_checkIntegerInRange, vantra_checkDoubleInRange, vantra_checkFiniteValues, vantra_checkNotNaN, vantra_getRightHandSides, vantra_getInitialGuess or vantra_allocIntVector. For several helpers that are tested, mostly the refusals are covered: vantra_getScalarDouble never returns a value, vantra_allocDoubleVector never succeeds, and the sparse reader's column count, row counts and values go unread.

Please cover these helpers, with both accepted and refused inputs, and check the results that the existing cases ignore. A helper that refuses good input, or hands back the wrong data, should fail here. Existing checks must stay as strict as they are.

The commands depend on these helpers to turn host variables into plain C values, and a helper returns 1 on success or 0 after reporting an error itself. A test therefore has two things to pin down: the answer, and the data or error that comes with it. The present cases do this well for some helpers and not at all for others. The gap matters because a command returns at once when a helper answers 0, and trusts the outputs when it answers 1.

The real reader shows the imbalance. Its test passes a string and compares the two-line refusal exactly, but no test has vantra_getScalarDouble succeed. A version that truncated 2.5 to 2, or ignored its default, would go unnoticed. I want one call that must return 2.5 unchanged, and one with an input count of 2 for position 3 that must return the given default of 1.5. The fraction is the interesting value, because the integer reader refuses it.

The range checks are exercised at most indirectly, through the tolerance and the iteration limit. Both of those have a lower bound of 0, so a check that ignored its lower argument and compared with 0 would still look right. I call the two checks directly, with the integer range 3 to 8 and the double range -1.5 to 2.0. With the first range, 3 and 8 must pass while 2 and 9 must be refused, so each bound is tested from both sides.

NaN needs care in the double check. The comment on the tolerance test explains that every ordered comparison with NaN is false, so a check written as two refusals lets it through, and the interface documents the same for its range checks. I expect NaN to pass there and both infinities to be refused. The separate vantra_checkNotNaN exists to close that hole, so its test expects the opposite for NaN and accepts an infinity.

For the iteration limit, the present test uses sizes 9 and 5 and refuses -1. A helper that always took the second size as its default would also give 5. Calling it with 5 and 9 as well settles that the smaller size wins in either order. The documented range is 0 to 2147483647, so I also pass both ends as explicit inputs and expect each to come back unchanged.

The right-hand side table can serve two helpers. vantra_getRightHandSides accepts several columns, and its contract says that any shape other than the expected row count with more than one column gets the messages of vantra_getvector. None of the table's inputs is a matrix of 3 rows and several columns, so both helpers must give the same answer and the same text for each of them. Running the second helper in the same loop states that relation directly, whereas a second table would repeat the messages and could drift apart from the first.

Take the 3 x 1 input with the values 1, 2, 3. Today the loop calls vantra_getvector, expects 1 and an empty message, and reads values[2] as 3.0, but it never looks at the rows and cols that it passes in. With the new checks the same input must also give 3 rows and 1 column, and the second helper must return 1 with k equal to 1 and the same third value. For the 1 x 3 input both helpers must return 0 with the text that input 2 must be a vector.

The case that only the second helper accepts gets its own test. A 3 x 2 input holding 1 to 6 must give k equal to 2, and the six values must come back in column-major order. A 2 x 2 input is wrong in both row count and column count. The 1 x 3 input already shows that the column complaint comes first when both are wrong, so I can expect the complete vector message there instead of a bare failure.

The initial guess has three outcomes rather than two: no guess, a usable guess and a refusal. An absent argument or an empty matrix must succeed with a null pointer, which means a start at zero. I start the pointer at a real address, so a helper that leaves it untouched fails the null check. This is the same idea as the non-null start value in the allocation test, but without a made-up address.

The refused guesses cover a transposed 2 x 3 matrix, a single column where two are required, a NaN in the last place, an infinity in the first place, and a string. The contract asks for a real matrix of the given shape with finite values, and each of these breaks one part of it. I check the answer and that the call failed, but no text or code, because the interface does not spell them out for this helper. Guessing an exact message would only make the test fragile.

For the sparse reader the matrix is good but the checks are thin. The present lines verify m, nnz, the row pointers and the converted column positions in the host's variable, while n, counts and vals are fetched and then ignored. The first row has two entries, the second none and the third one, so counts must be 2, 0, 1 and vals must be 1.0, 2.0, 3.0. I also compare cols with the address of the host's own array, since the conversion is documented as happening in that array.

Allocation is tested only with a count of -1 and only for doubles. I add a successful request for each element type, write the last of three elements, and release the memory with free, which fits because the interface promises malloc storage. The int version also gets a count of -1 and must report code 112. I avoid a count of 0, because malloc may then return either null or a valid pointer, and the test would depend on the C library.

vantra_checkFiniteValues takes a count, so that count deserves a case of its own. An array holding 1.0 and NaN must pass with a count of 1 and be refused with a count of 2, which shows that the helper reads exactly as far as it is told. An infinity at the start and a negative infinity in the middle guard against a check that looks only at the last value or only at NaN. The largest finite doubles must still pass.

For this check and the NaN check the interface fixes code 204, and for the first of them also that the message names the input. A small shared function can assert that much: the call failed, the code is 204, the message begins with the helper name and it contains the position. I use position 7 in both tests. Where the wording is already known, as in the right-hand side table, I compare the whole text, and the existing exact comparisons stay as they are.

@@ -1,5 +1,5 @@
 // The argument helpers against the in-process host: defaults, conversions,
-// range checks, shapes, messages and codes.
+// range checks, shapes, finite values, allocation, messages and codes.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -48,6 +48,15 @@
   sim::CallResult r = sim::call_entry(&run_helper_entry, 0, static_cast<int>(args.size()), 1);
   *ok = g_helper_result;
   return r;
+}
+
+// For refusals whose full text is not written out below: the call failed with code 204, and the
+// message begins with the helper name and contains the number of the refused input.
+static void expect_refused_input(const sim::CallResult& r, int pos) {
+  EXPECT_TRUE(r.failed);
+  EXPECT_EQ(r.error_code, 204);
+  EXPECT_EQ(r.error_message.rfind(kName, 0), 0u) << r.error_message;
+  EXPECT_NE(r.error_message.find(std::to_string(pos)), std::string::npos) << r.error_message;
 }
 
 // Covers both ends of the int range and the first integers beyond them: 2147483647 is accepted,
@@ -117,6 +126,25 @@
   EXPECT_EQ(value, 11);
 }
 
+// 2.5, which the integer reader refuses, comes back unchanged. In the second call the input count
+// of 2 is below position 3, so the default 1.5 is given.
+TEST(RealReader, KeepsFractionAndSelectsDefault) {
+  double value = -1;
+  int ok = -1;
+  sim::CallResult r = run_helper({sim::scalar(0), sim::scalar(0), sim::scalar(2.5)}, [&] {
+    return vantra_getScalarDouble(kName, 3, 3, 1.5, &value);
+  }, &ok);
+  EXPECT_EQ(ok, 1);
+  EXPECT_FALSE(r.failed);
+  EXPECT_EQ(value, 2.5);
+  r = run_helper({sim::scalar(0), sim::scalar(0)}, [&] {
+    return vantra_getScalarDouble(kName, 3, 2, 1.5, &value);
+  }, &ok);
+  EXPECT_EQ(ok, 1);
+  EXPECT_FALSE(r.failed);
+  EXPECT_EQ(value, 1.5);
+}
+
 // The first line ends in a blank before the newline, while the integer reader's line for the same
 // refusal has none. The texts are compared exactly, so merging the two messages would break one of
 // the tests.
@@ -131,6 +159,32 @@
   EXPECT_EQ(r.error_message,
             "vantra_test: input 3 must be a dense matrix of double \n"
             "vantra_test: Wrong type for input argument #3: A real scalar expected, a string given.\n");
+}
+
+// Calls the range checks directly, with lower bounds other than 0. Each pair holds a value and the
+// expected answer.
+TEST(RangeCheck, BoundsAreInclusive) {
+  const std::vector<std::pair<int, int>> integers = {{3, 1}, {8, 1}, {2, 0}, {9, 0}, {INT_MIN, 0}};
+  for (const auto& c : integers) {
+    int ok = -1;
+    sim::CallResult r = run_helper({}, [&] {
+      return vantra_checkIntegerInRange(kName, 2, c.first, 3, 8);
+    }, &ok);
+    EXPECT_EQ(ok, c.second) << c.first;
+    EXPECT_EQ(r.failed, c.second == 0) << c.first;
+  }
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::vector<std::pair<double, int>> doubles = {
+      {-1.5, 1}, {2.0, 1}, {nan, 1}, {-1.75, 0}, {2.25, 0}, {inf, 0}, {-inf, 0}};
+  for (const auto& c : doubles) {
+    int ok = -1;
+    sim::CallResult r = run_helper({}, [&] {
+      return vantra_checkDoubleInRange(kName, 2, c.first, -1.5, 2.0);
+    }, &ok);
+    EXPECT_EQ(ok, c.second) << c.first;
+    EXPECT_EQ(r.failed, c.second == 0) << c.first;
+  }
 }
 
 // The limits themselves are accepted although the messages say "<" and ">": 0 and 1 pass, -0.5 and
@@ -184,6 +238,19 @@
                                  [&] { return vantra_getArgumentMaxiter(kName, 4, 9, 5, &maxit); }, &ok);
   EXPECT_EQ(ok, 0);
   EXPECT_EQ(r.error_message, "vantra_test: Wrong value for input argument #4: Must be > 0.\n");
+  // The sizes in the other order give the same default.
+  maxit = -1;
+  run_helper({sim::scalar(0), sim::scalar(0)},
+             [&] { return vantra_getArgumentMaxiter(kName, 4, 5, 9, &maxit); }, &ok);
+  EXPECT_EQ(ok, 1);
+  EXPECT_EQ(maxit, 5);
+  // Both ends of the range are accepted, also beyond the sizes.
+  for (int limit : {0, INT_MAX}) {
+    run_helper({sim::scalar(0), sim::scalar(0), sim::empty_matrix(), sim::scalar(limit)},
+               [&] { return vantra_getArgumentMaxiter(kName, 4, 9, 5, &maxit); }, &ok);
+    EXPECT_EQ(ok, 1) << limit;
+    EXPECT_EQ(maxit, limit);
+  }
 }
 
 // Input 2 must be a dense column of 3 rows. The 1 x 3 case holds the right number of values but is
@@ -214,8 +281,85 @@
     if (ok == 1) {
       // The pointer is read after the host call has returned, so the values must outlive the call.
       EXPECT_EQ(values[2], 3.0);
-    }
-  }
+      EXPECT_EQ(rows, 3);
+      EXPECT_EQ(cols, 1);
+    }
+    // None of these inputs has 3 rows and several columns, so the reader of several right-hand
+    // sides must give the same answer and the same text.
+    int k = 0;
+    values = nullptr;
+    r = run_helper({sim::scalar(0), c.b}, [&] {
+      return vantra_getRightHandSides(kName, 2, 3, &k, &values);
+    }, &ok);
+    EXPECT_EQ(ok, c.message.empty() ? 1 : 0);
+    EXPECT_EQ(r.error_message, c.message);
+    if (ok == 1) {
+      EXPECT_EQ(k, 1);
+      EXPECT_EQ(values[2], 3.0);
+    }
+  }
+}
+
+// A 3 x 2 input is two right-hand sides, stored column by column. The 2 x 2 input is wrong in both
+// counts, and the text about the columns comes first.
+TEST(RightHandSide, AcceptsSeveralColumnsOfTheRightLength) {
+  const std::vector<double> b = {1, 2, 3, 4, 5, 6};
+  int k = 0, ok = -1;
+  double* values = nullptr;
+  sim::CallResult r = run_helper({sim::scalar(0), sim::dense(3, 2, b)}, [&] {
+    return vantra_getRightHandSides(kName, 2, 3, &k, &values);
+  }, &ok);
+  ASSERT_EQ(ok, 1);
+  EXPECT_FALSE(r.failed);
+  EXPECT_EQ(k, 2);
+  EXPECT_EQ(std::vector<double>(values, values + 6), b);
+  r = run_helper({sim::scalar(0), sim::dense(2, 2, {1, 2, 3, 4})}, [&] {
+    return vantra_getRightHandSides(kName, 2, 3, &k, &values);
+  }, &ok);
+  EXPECT_EQ(ok, 0);
+  EXPECT_EQ(r.error_message, "vantra_test: input 2 must be a vector \n");
+}
+
+// The guess must be a finite 3 x 2 matrix. An empty or absent one succeeds with a null pointer; the
+// pointer starts at a real address, so the helper itself has to clear it.
+TEST(InitialGuess, TakesFiniteMatrixOrNone) {
+  struct Case {
+    sim::Variable x0;
+    int ok;
+  };
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::vector<Case> cases = {
+      {sim::dense(3, 2, {1, 2, 3, 4, 5, 6}), 1},
+      {sim::empty_matrix(), 1},
+      {sim::dense(2, 3, {1, 2, 3, 4, 5, 6}), 0},
+      {sim::dense(3, 1, {1, 2, 3}), 0},
+      {sim::dense(3, 2, {1, 2, 3, 4, 5, nan}), 0},
+      {sim::dense(3, 2, {inf, 2, 3, 4, 5, 6}), 0},
+      {sim::string_value("x"), 0},
+  };
+  const double start = 0;
+  const double* values = &start;
+  int ok = -1;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    values = &start;
+    sim::CallResult r = run_helper({sim::scalar(0), cases[i].x0}, [&] {
+      return vantra_getInitialGuess(kName, 2, 2, 3, 2, &values);
+    }, &ok);
+    EXPECT_EQ(ok, cases[i].ok) << "case " << i;
+    EXPECT_EQ(r.failed, cases[i].ok == 0) << "case " << i;
+    if (i == 0 && ok == 1) {
+      EXPECT_EQ(std::vector<double>(values, values + 6), cases[i].x0.values);
+    }
+    if (i == 1) {
+      EXPECT_EQ(values, nullptr);
+    }
+  }
+  values = &start;
+  run_helper({sim::scalar(0)}, [&] { return vantra_getInitialGuess(kName, 2, 1, 3, 2, &values); },
+             &ok);
+  EXPECT_EQ(ok, 1);
+  EXPECT_EQ(values, nullptr);
 }
 
 // The rows hold 2, 0 and 1 entries, so the row pointers are the running sums 0, 2, 2, 3; the empty
@@ -231,7 +375,10 @@
              &ok);
   ASSERT_EQ(ok, 1);
   EXPECT_EQ(m, 3);
+  EXPECT_EQ(n, 3);
   EXPECT_EQ(nnz, 3);
+  EXPECT_EQ(std::vector<int>(counts, counts + 3), (std::vector<int>{2, 0, 1}));
+  EXPECT_EQ(std::vector<double>(vals, vals + 3), (std::vector<double>{1.0, 2.0, 3.0}));
   EXPECT_EQ(ptr[0], 0);
   EXPECT_EQ(ptr[1], 2);
   EXPECT_EQ(ptr[2], 2);
@@ -239,6 +386,7 @@
   // The host's own column positions became 0-based.
   const sim::Variable* held = sim::variable(1);
   EXPECT_EQ(held->col_pos, (std::vector<int>{0, 2, 1}));
+  EXPECT_EQ(cols, held->col_pos.data());
   // The row pointers are a separate allocation that the caller releases with free; the other three
   // arrays are not freed here.
   std::free(ptr);
@@ -285,6 +433,67 @@
   EXPECT_EQ(r.error_message, "vantra_test: No more memory.\n");
 }
 
+// The last element is written to show that the vectors can be used; the caller frees them.
+TEST(Allocation, GivesWritableVectorsOfBothTypes) {
+  int ok = -1;
+  double* d = nullptr;
+  run_helper({}, [&] { return vantra_allocDoubleVector(kName, 3, &d); }, &ok);
+  EXPECT_EQ(ok, 1);
+  ASSERT_NE(d, nullptr);
+  d[2] = 1.5;
+  std::free(d);
+  int* p = nullptr;
+  run_helper({}, [&] { return vantra_allocIntVector(kName, 3, &p); }, &ok);
+  EXPECT_EQ(ok, 1);
+  ASSERT_NE(p, nullptr);
+  p[2] = 7;
+  std::free(p);
+  sim::CallResult r = run_helper({}, [&] { return vantra_allocIntVector(kName, -1, &p); }, &ok);
+  EXPECT_EQ(ok, 0);
+  EXPECT_EQ(r.error_code, 112);
+}
+
+// The same array with a NaN in second place passes with a count of 1 and is refused with 2.
+TEST(FiniteValues, ChecksExactlyCountValues) {
+  struct Case {
+    std::vector<double> values;
+    long long count;
+    int ok;
+  };
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  const double max = std::numeric_limits<double>::max();
+  const std::vector<Case> cases = {
+      {{max, 0.0, -max}, 3, 1}, {{1.0, nan}, 1, 1},       {{1.0, nan}, 2, 0},
+      {{inf, 1.0}, 2, 0},       {{1.0, -inf, 1.0}, 3, 0},
+  };
+  for (const Case& c : cases) {
+    int ok = -1;
+    sim::CallResult r = run_helper({}, [&] {
+      return vantra_checkFiniteValues(kName, 7, c.values.data(), c.count);
+    }, &ok);
+    EXPECT_EQ(ok, c.ok);
+    if (c.ok) {
+      EXPECT_FALSE(r.failed);
+    } else {
+      expect_refused_input(r, 7);
+    }
+  }
+}
+
+// Refuses the one value that the range checks let through; an infinity is left to them.
+TEST(NotNaN, RefusesNaNAndAcceptsInfinity) {
+  int ok = -1;
+  for (double v : {0.0, -1.5, std::numeric_limits<double>::infinity()}) {
+    run_helper({}, [&] { return vantra_checkNotNaN(kName, 7, v); }, &ok);
+    EXPECT_EQ(ok, 1) << v;
+  }
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  sim::CallResult r = run_helper({}, [&] { return vantra_checkNotNaN(kName, 7, nan); }, &ok);
+  EXPECT_EQ(ok, 0);
+  expect_refused_input(r, 7);
+}
+
 // Here a result of 0 does not mean a refusal: the text goes to the console and the call is not
 // marked as failed.
 TEST(Warning, PrintsTwoLines) {
